The record tests only exercise the current record versions. The stored classes in the fixture also accept older records: a polygon without its quad, and a base record without its picture link. The format has no record lengths, so reading a field that an old record lacks would misplace everything after it, and no test would notice. Please cover these older records: absent fields keep their defaults and present ones are read correctly, the whole record is consumed, writing the object back produces the current version, and a truncated older record fails with the load error. Keep every existing check.

The record tests today feed the readers only the record versions that the current writers produce. The hand-made base record in BaseRecordWithWrongNameIsReadAllTheSame is stamped with version 2 and always carries a file link, and the truncation test cuts up only the output of MakeDocumentBytes. That output comes from the fixture's own Write functions, which stamp a polygon with version 3 and its Shape base with version 2.

The readers, however, do branch on the version. In the fixture, Shape reads its picture only when the stored version is at least 2, and Polygon reads its quad only when the version is at least 3. The false side of both conditions is never taken by these record tests, so either condition could be deleted or have its bound one too low and they would still pass.

That matters because a record carries no length. If a reader asks for a field that the stored version does not have, it consumes the bytes of whatever comes next, and every later field shifts. The outcome is either a load error far from the cause or, worse, an object with plausible but wrong values.

A concrete input shows this. A version 2 polygon with one corner over a version 1 base record takes 94 bytes: 22 for the polygon's name and version, 12 for the count and the corner, 18 for the base header, 14 for the name u"named", 24 for the area and 4 for the scale. If the polygon reader wrongly took a quad, it would swallow 48 bytes from offset 34 and look for the base header at offset 82, which is in the middle of the area. With the present tests that record is never built, so the mistake goes unseen. With the new ones, the read either throws or fails the field checks.

To build such input I need a writer that can leave fields out, and the fixture's Write functions cannot, since their versions are fixed. I could add a version argument to them, but that header is shared with the fuzz seeds, and it would let the code under test define its own old format. I prefer to spell the old layouts out in the test with the writing archive, as the base record test already does by hand.

So the hand-written base record becomes a helper, WriteShapeRecord, which takes the class name and the version and writes the link only from version 2 on. The existing test calls it with u"NotShapeAtAll" and 2, which produces the same sequence of writes as before, so its assertions on the circle hold unchanged. PolygonRecord sits on top of it and writes the quad only from version 3 on.

The main new test runs polygon versions 2 and 3 against base versions 1 and 2. The two branches are independent, and a misread in the derived part shows up in the base part, so it is worth having all four combinations. Each one checks the corner list, one quad corner, the name, the top edge, the raw scale value and the picture key. A SCOPED_TRACE names the two versions, because otherwise a failure inside the nested loops would not say which combination broke.

The expected values for the missing fields come from their defaults: a default D3DXVECTOR3 is all zeros, and a default DS_LinkKey has an empty path and stamp 0. For the version 2 polygon over the version 1 base, the second quad corner must therefore be zero and the key must equal DS_LinkKey{}. For versions 3 and 2 the same checks expect (0.5, 0.25, -1) and the key for resource 8 of u"common_res.dll". The name, area and scale must be the same in all four cases, which is what shows that the absent fields took no bytes.

Reading goes through ReadWholeShape, which also expects nothing to remain in the buffer. That catches the opposite mistake, a reader that skips a field which is present: if the picture link were ignored in a version 2 base record, 40 bytes would be left over even though the fields before it looked right. I give the helper a pointer and a size, the same parameters ReadDocument takes, so that both can be handed to the truncation check directly.

Writing deserves a test as well, because an object read from an old record is saved under the current header. If the header said version 3 but the quad were left out, the result would be unreadable. The 94-byte record should come back 60 bytes longer: twelve floats make 48, and an empty link is a 4-byte string plus an 8-byte stamp, which makes 12. The test checks that size and also that the polygon header now says 3. I considered comparing complete bytes, but that means setting up a second object field by field, and the document round trip probably covers field order well enough.

Truncation of an old record is a case of its own, since the record ends at a different field. The version 1 base ends with the scale, whereas the current one ends with the link's stamp. Instead of copying the prefix loop, I turn its body into ExpectEveryPrefixFails, which takes the bytes and the function that reads them. Each prefix still lives in an allocation of exactly its size, except that the empty prefix keeps its one-byte allocation, and the error code is still compared with 0x8200000B.

EveryTruncationFails keeps its name and passes MakeDocumentBytes with ReadDocument, so it makes the same checks as before. The older-record variant passes the 94-byte polygon with ReadWholeShape. For each strict prefix the read throws before the leftover check is reached, so that expectation does not interfere. Polygon version 1 is left out, because the reader's condition treats it the same as version 2.

@@ -22,6 +22,41 @@
     w.WriteFloat(3.0f);
     w.WriteBool(false);
     return w.TakeBytes();
+}
+
+// A Shape record as `version` stores it: the picture link came with version 2.
+void WriteShapeRecord(DS_IOF_W& w, const std::u16string& className, INT version) {
+    WriteRecordHeader(w, className, version);
+    w.WriteString(u"named");
+    MediaRectangle area;
+    area.top.value = 30;
+    area.Write(w);
+    w.WriteUInt(200);
+    if (version >= 2) WriteFileLink(w, DS_FileLink3(8, u"common_res.dll"));
+}
+
+// A Polygon record and its base record: the quad came with version 3.
+std::vector<BYTE> PolygonRecord(INT version, INT shapeVersion) {
+    DS_IOF_W w;
+    WriteRecordHeader(w, u"Polygon", version);
+    w.WriteInt(1);
+    w.WritePair(POINT{7, -9});
+    if (version >= 3) {
+        MediaQuad quad;
+        quad.corners[1].value = D3DXVECTOR3(0.5f, 0.25f, -1.0f);
+        quad.Write(w);
+    }
+    WriteShapeRecord(w, u"Shape", shapeVersion);
+    return w.TakeBytes();
+}
+
+// Reads one shape, whose record must take all the bytes.
+std::unique_ptr<Shape> ReadWholeShape(const BYTE* data, size_t size) {
+    ResourceBuffer buffer(data, size);
+    DS_IOF_R<ResourceBuffer> reader(&buffer);
+    std::unique_ptr<Shape> shape(ReadShapeByClassName(reader));
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    return shape;
 }
 
 TEST(Registry, RegisteredNamesResolve) {
@@ -82,13 +117,7 @@
     WriteRecordHeader(w, u"Circle", 1);
     w.WriteFloat(4.0f);
     w.WriteBool(true);
-    WriteRecordHeader(w, u"NotShapeAtAll", 2);
-    w.WriteString(u"named");
-    MediaRectangle area;
-    area.top.value = 30;
-    area.Write(w);
-    w.WriteUInt(200);
-    WriteFileLink(w, DS_FileLink3(8, u"common_res.dll"));
+    WriteShapeRecord(w, u"NotShapeAtAll", 2);
     ResourceBuffer buffer(w.Bytes().data(), w.Bytes().size());
     DS_IOF_R<ResourceBuffer> reader(&buffer);
     std::unique_ptr<Shape> shape(ReadShapeByClassName(reader));
@@ -101,6 +130,27 @@
     EXPECT_FLOAT_EQ(circle->scale.converted, 2.0f);  // read through SetValue
     EXPECT_EQ(circle->picture.key, (DS_LinkKey{u"common_res.dll", 8}));
     EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+// A field the stored version lacks takes no bytes and keeps its default.
+TEST(Records, OlderVersionsLeaveLaterFieldsAtDefault) {
+    for (INT version : {2, 3}) {
+        for (INT shapeVersion : {1, 2}) {
+            SCOPED_TRACE("Polygon " + std::to_string(version) + ", Shape " + std::to_string(shapeVersion));
+            std::vector<BYTE> bytes = PolygonRecord(version, shapeVersion);
+            std::unique_ptr<Shape> shape = ReadWholeShape(bytes.data(), bytes.size());
+            auto* polygon = dynamic_cast<Polygon*>(shape.get());
+            ASSERT_NE(polygon, nullptr);
+            ASSERT_EQ(polygon->corners.size(), 1u);
+            EXPECT_EQ(polygon->corners[0].y, -9);
+            const D3DXVECTOR3 corner = version >= 3 ? D3DXVECTOR3(0.5f, 0.25f, -1.0f) : D3DXVECTOR3();
+            EXPECT_TRUE(polygon->quad.corners[1].value == corner);
+            EXPECT_EQ(polygon->name.value, u"named");
+            EXPECT_EQ(polygon->area.top.value, 30);
+            EXPECT_EQ(polygon->scale.value, 200u);
+            EXPECT_EQ(polygon->picture.key, (shapeVersion >= 2 ? DS_LinkKey{u"common_res.dll", 8} : DS_LinkKey{}));
+        }
+    }
 }
 
 TEST(Records, DocumentRoundTrip) {
@@ -149,21 +199,41 @@
     EXPECT_EQ(w.Bytes(), bytes);
 }
 
-// Every strict prefix of the document fails with the load error, and never
-// reads out of bounds: each prefix lives in a buffer of exactly its size, so
-// the sanitizer build catches any over-read.
-TEST(Records, EveryTruncationFails) {
-    std::vector<BYTE> bytes = MakeDocumentBytes();
+// An object read from an older record is written in the current version: here
+// with the quad (48 bytes) and an empty link (12 bytes) that the record lacked.
+TEST(Records, OlderRecordIsWrittenInTheCurrentVersion) {
+    std::vector<BYTE> older = PolygonRecord(2, 1);
+    std::unique_ptr<Shape> shape = ReadWholeShape(older.data(), older.size());
+    DS_IOF_W w;
+    shape->Write(w);
+    EXPECT_EQ(w.Bytes().size(), older.size() + 48 + 12);
+    ResourceBuffer buffer(w.Bytes().data(), w.Bytes().size());
+    DS_IOF_R<ResourceBuffer> reader(&buffer);
+    EXPECT_EQ(ReadRecordHeader(reader), 3);
+}
+
+// Every strict prefix of `bytes` makes `read` fail with the load error, and
+// never reads out of bounds: each prefix lives in a buffer of exactly its
+// size, so the sanitizer build catches any over-read.
+template <class Reader>
+void ExpectEveryPrefixFails(const std::vector<BYTE>& bytes, Reader read) {
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::unique_ptr<BYTE[]> exact(new BYTE[n ? n : 1]);
         if (n) std::memcpy(exact.get(), bytes.data(), n);
         try {
-            ReadDocument(exact.get(), n);
+            read(exact.get(), n);
             ADD_FAILURE() << "prefix " << n << " of " << bytes.size() << " read without error";
         } catch (const DS_LoadError& e) {
             EXPECT_EQ(e.Code(), 0x8200000Bu);
         }
     }
+}
+
+TEST(Records, EveryTruncationFails) { ExpectEveryPrefixFails(MakeDocumentBytes(), ReadDocument); }
+
+// The older record ends with the scale, not with a link.
+TEST(Records, EveryTruncationOfAnOlderRecordFails) {
+    ExpectEveryPrefixFails(PolygonRecord(2, 1), ReadWholeShape);
 }
 
 }  // namespace
